When a page stops at a bad row, Send first stores the rows before it and then raises that row's failure. If the database step for those earlier rows fails too, whether it is the read of the stored identities or the block write, only the database failure is raised and the text naming the bad row is lost. Whoever handles it learns about the bad row only on a later pass. In that case, please raise one message with the database failure first and the row's failure after it. Messages for a single failure should stay exactly as they are.

Send can hold two failures at the same time. stop_ carries the text of a row that Add could not read, and the loop over pending_ produces a similar text through RowFailure when BuildInsert throws. Both are meant to be raised only after the rows before the bad one are stored. The callers leave their Add loop at the first false and then call Send, so a page with an unreadable row still reaches the database with whatever was gathered before that row.

The loss comes from the order of the statements. In the share branch, SendBlock runs and only then is stop_ checked, so an exception from SendBlock skips the check. The end of Send has the same pair of lines and the same effect. In the catch around BuildInsert, the row's text is saved in failure, but SendBlock is called before throw Failure(failure), so a failing block discards it. The catch around FetchRows raises its own text and never looks at stop_.

Take an identity read where where_ is "P1", the store raises "timeout" and stop_ holds "row 3 bad". Today the message is "P1读取已存流水失败：timeout", and row 3 is not mentioned. With the new lines it is "P1读取已存流水失败：timeout；row 3 bad". Likewise, if SendBlock raises "block failed" while the same stop_ is waiting, the present result is "block failed" and the new one is "block failed；row 3 bad". With an empty stop_ and no row that fails to build, both cases give the same text as now.

I put the joining into one small function, WithRowFailure, and the store-then-raise sequence into StoreThenRaise, which takes the row's text and the call that sends the block. Extending SendBlock with another parameter would look natural, but it is a member declared in the class's header, and this behaviour does not justify changing that declaration. File-local helpers are enough. The database failure goes first because it is what gets raised today, so anything that looks at the start of the message still finds it there.

The catch around BuildInsert becomes simpler. Instead of sending the block from inside the handler, it records the row's text in a local rowFailure and leaves the loop, and the send at the end of the function does the rest. rowFailure starts as a copy of stop_, so a row that cannot be built replaces the text of a later row that could not be read. That matches today's outcome, where the handler throws its own text and stop_ is never reached. I use a local rather than assigning to stop_, because stop_ stands for a row that Add could not read, and Send should not change that meaning.

Two details need care. RowFailure has to be evaluated while the BuildInsert exception is still being handled, because it probably takes its reason from the current exception; the assignment is inside the handler, so this holds. Breaking out also skips the push_back of the empty insert, and no later row is built, just as the throw prevented both before. The rewalk object still goes out of scope after the send, whether the function returns or throws.

When no row failure is waiting, StoreThenRaise rethrows the exception untouched, so its type and text are preserved. When one is waiting, the result is always a Failure. SendBlock probably raises that type already for a rejected block, so in practice only the text grows. If the send succeeds, the row's text is raised alone, and an empty text means a normal return.

Tests should use a store whose RunSQL throws together with a page that has a good row followed by an unreadable one, for shares and for entrusts, and check that both texts appear in that order. A third case should make FetchRows throw on such a page, and a fourth should combine a failing block with a row that cannot be built. Next to these, a failing block without a bad row, and a bad row with a working store, should each still give their single text unchanged.

@@ -51,6 +51,26 @@
         sql += ')';
     }
     return sql + ")";
+}
+
+// The text of a failed database step: `failure`, then the failure of the row the page stopped at
+// (`rowFailure`, "" for none), which would otherwise be lost behind the step's.
+std::string WithRowFailure(std::string failure, const std::string& rowFailure) {
+    if (!rowFailure.empty()) failure += "；" + rowFailure;
+    return failure;
+}
+
+// Stores the rows before the one the page stopped at (`store` sends them), then raises that row's
+// failure, if any. When the storing fails as well, both texts are raised as one.
+template <class Store>
+void StoreThenRaise(const std::string& rowFailure, Store store) {
+    try {
+        store();
+    } catch (...) {
+        if (rowFailure.empty()) throw;
+        throw Failure(WithRowFailure(FailureMessage(std::current_exception()), rowFailure));
+    }
+    if (!rowFailure.empty()) throw Failure(rowFailure);
 }
 
 }  // namespace
@@ -212,8 +232,7 @@
             statements.push_back(r.statement);
             logged.push_back(std::move(r.statement));
         }
-        SendBlock(store, statements, logged);
-        if (!stop_.empty()) throw Failure(stop_);
+        StoreThenRaise(stop_, [&] { SendBlock(store, statements, logged); });
         return;
     }
 
@@ -242,7 +261,8 @@
         try {
             stored = store.FetchRows(read);
         } catch (...) {
-            throw Failure(where_ + "读取已存流水失败：" + FailureMessage(std::current_exception()));
+            throw Failure(
+                WithRowFailure(where_ + "读取已存流水失败：" + FailureMessage(std::current_exception()), stop_));
         }
         LogTask(5, "BatchIdentities-count =" + IntToStr(static_cast<int32_t>(stored.size())));
         for (auto& v : stored) {
@@ -274,6 +294,9 @@
     } rewalk{reader};
     reader.First();
     int at = 1;
+    // The failure of the row the page stops at: the one Add could not read, or an earlier new row
+    // whose insert cannot be built.
+    std::string rowFailure = stop_;
     for (const Row& r : pending_) {
         if (known(r)) continue;
         for (; at < r.rowNo && !reader.Eof(); ++at) reader.Next();
@@ -281,9 +304,8 @@
         try {
             insert = BuildInsert(store, reader, r);
         } catch (...) {
-            const std::string failure = RowFailure(reader, r.rowNo);
-            SendBlock(store, statements, statements);
-            throw Failure(failure);
+            rowFailure = RowFailure(reader, r.rowNo);
+            break;
         }
         statements.push_back(std::move(insert));
         if (rows_ == BatchRows::Entrusts)
@@ -291,8 +313,7 @@
         else
             deals.emplace(r.key, std::make_pair(r.deliver, r.allot));
     }
-    SendBlock(store, statements, statements);
-    if (!stop_.empty()) throw Failure(stop_);
+    StoreThenRaise(rowFailure, [&] { SendBlock(store, statements, statements); });
 }
 
 }  // namespace gtquery
